Some LAS files write their section titles with underscores in place of blanks, such as "~Curve_Information", "~WELL_INFORMATION_BLOCK" or "~ASCII_Log_Data". Today these are taken for unknown LAS 3.0 groups and kept as plain text, so their curves, well items or log data are not recognised, although the same titles with blanks are. Titles for the version, well, curve, parameter, downhole, other and ASCII log data sections should open the same section when spelled with underscores, in either letter case, with or without further words after another underscore. Real LAS 3.0 groups such as "~Core_Data", and titles carrying a data set number, must still be kept as text.

SectionKindOf decides what a tilde line opens. It drops the tilde, cuts the name at the first blank, tab or bar, splits off a bracketed data set number, and compares what is left with four LAS 3.0 names. If none of them matches, an underscore anywhere in the name, or any data set number, gives RLasSectionKind::Kept. Only a name that passes that test reaches the switch on the first letter.

The underscore test is there for a good reason: Core_Data starts with C and must not open the curve section. It is too broad, though, because it assumes that an underscore always marks a LAS 3.0 group. A writer that joins the words of an ordinary title with underscores produces the same character, and the section is then kept as text. With blanks the question never arises, since the name is cut at the first blank and "~Curve Information" is reduced to "Curve".

Two inputs show the difference. For "~Curve_Information" the name is "Curve_Information" and the set is empty. No LAS 3.0 name matches, the underscore is found, and the result today is Kept; it should be Curve. For "~ASCII_Log_Data" the name is neither "ASCII" nor "Log_Data" as a whole, so this line also ends as Kept, where Data is wanted. The second case is the more costly one: the reader loops over lines until SectionKindOf returns Data, so with this title it probably runs to the end of the file without finding any samples.

I could remove the underscore test and rely on the first letter, but then Core_Data would open Curve, which is exactly what the test prevents. I could also accept any name whose first word is Curve, Well, Parameter and so on. That would claim names like "Parameter_Data", which have the form of a LAS 3.0 group and may well be somebody's own group. A table of full titles is narrower: a name has to say Curve_Information, not merely begin with Curve. Every underscored name outside the table keeps its present result, which is the safe default because kept text is written back as it stands.

The table, kJoinedTitles, pairs each title with its kind, and that is the shape the local LAS 3.0 table already has. I therefore move the small struct and kLas30Names out of the function into the anonymous namespace and let both tables share the type NamedKind. The four LAS 3.0 entries and the loop over them keep their meaning; only the type name in the loop changes. The kind could also be taken from the first letter of a recognised title, but spelling it out in the table means a reader does not have to work out that ASCII_Log_Data reaches Data through the letter A.

Titles also come with a trailing word, as in "~WELL_INFORMATION_BLOCK", so an exact comparison is not enough. OpensWithTitle compares the leading part of the name, as long as the title, through LasTolerance::SameLetters, which ignores ASCII case. It then requires that the name either ends there or goes on with an underscore. "WELL_INFORMATION_BLOCK" matches Well_Information because the next character is an underscore, while "Curve_Informational" does not match Curve_Information because the next character is a letter. A plain prefix test would accept both.

The bounds need a moment's thought. substr clamps its length, so a name shorter than the title yields a shorter view, and SameLetters, which is declared as equality of letters, should return false for two different lengths. The function then returns before it indexes the name. Once the comparison succeeds, the name is at least as long as the title, and the equal-length case is tested before the character after the title is read.

The data set number keeps its present effect. For the LAS 3.0 names, "[1]" or no number selects the named kind and any other number gives Kept. For everything else a number already means Kept, and I keep that as a separate check ahead of the title lookup, so "~Curve_Information[2]" is still kept as text. Giving numbered titles a meaning would be a different decision, and nothing in this problem requires it.

No signature changes, so the header and reader code that calls SectionKindOf still compiles as it is. What callers will notice is the new kind for the joined titles: the header code switches on the result, so a "~Well_Information" section should take the same path as "~Well". I still have to check that nothing there looks at the spelling of the tilde line itself. The comments in this function need to follow too, because the remark about other LAS 3.0 groups belongs with the lookup that now decides about them.

A test should pin each of the seven titles to its kind, with at least one in capitals and one with a trailing "_Block". It should hold the limits as well: "~Core_Data", "~Tops_Definition", "~Parameter_Data", "~Curve_Informational" and "~Curve_Information[2]" all give Kept. "~Log_Data[1]" must stay Data and "~Log_Data[2]" must stay Kept, since their table moves. Finally, "~Curve Information" and "~C" should still give Curve, which shows that the first-letter path is untouched.

@@ -2,7 +2,8 @@
  * Keeps a header section's text as one string: Begin starts it with the tilde line, AddLine
  * appends each further line after CR LF, and SetText replaces it whole. Begin and SetText reset
  * Cursor, which NextLine then advances line by line over the shared text. SectionKindOf classifies
- * a tilde line by its name alone.
+ * a tilde line by its name alone: a LAS 3.0 name, a title joined by underscores, or else the
+ * first letter.
  */
 #include "las/las_section.h"
 
@@ -13,6 +14,50 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A section name and the kind it opens.
+struct NamedKind {
+    std::string_view name;
+    RLasSectionKind kind;
+};
+
+// The LAS 3.0 names of the log data, matched as a whole.
+constexpr NamedKind kLas30Names[] = {
+    {"Log_Definition", RLasSectionKind::Curve},
+    {"Log_Parameter", RLasSectionKind::Parameter},
+    {"Log_Data", RLasSectionKind::Data},
+    {"ASCII", RLasSectionKind::Data},
+};
+
+// The titles of ordinary sections, with underscores where most files write blanks.
+constexpr NamedKind kJoinedTitles[] = {
+    {"Version_Information", RLasSectionKind::Version},
+    {"Well_Information", RLasSectionKind::Well},
+    {"Curve_Information", RLasSectionKind::Curve},
+    {"Parameter_Information", RLasSectionKind::Parameter},
+    {"Downhole_Information", RLasSectionKind::Downhole},
+    {"Other_Information", RLasSectionKind::Other},
+    {"ASCII_Log_Data", RLasSectionKind::Data},
+};
+
+// True for the title itself and for the title with further words after an underscore, as in
+// "Curve_Information_Block"; letter case does not count.
+bool OpensWithTitle(std::string_view name, std::string_view title)
+{
+    if (!LasTolerance::SameLetters(name.substr(0, title.size()), title))
+        return false;
+    return name.size() == title.size() || name[title.size()] == '_';
+}
+
+// The kind of a name that has an underscore and is none of kLas30Names.
+RLasSectionKind KindOfJoinedName(std::string_view name)
+{
+    for (const NamedKind& title : kJoinedTitles)
+        if (OpensWithTitle(name, title.name))
+            return title.kind;
+    // Other LAS 3.0 groups (Core_Data, Tops_Definition ...).
+    return RLasSectionKind::Kept;
+}
 
 }  // namespace
 
@@ -58,29 +103,23 @@
     // For example, "~Log_Data[2] | x" gives name "Log_Data[2]", then name "Log_Data" and set
     // "[2]", so the kind is Kept.
     name = name.substr(0, name.find_first_of(" \t|"));
-    // A data set number: [1] is the first set, any other a further one.
+    // A data set number: [1] is the first set, any other a further one. It selects a set only
+    // for kLas30Names; any other name that has one is Kept.
     std::string_view set;
     if (const std::size_t open = name.find('['); open != std::string_view::npos) {
         set = name.substr(open);
         name = name.substr(0, open);
     }
     const bool firstSet = set.empty() || set == "[1]";
-    struct Named {
-        std::string_view name;
-        RLasSectionKind kind;
-    };
-    static constexpr Named kLas30Names[] = {
-        {"Log_Definition", RLasSectionKind::Curve},
-        {"Log_Parameter", RLasSectionKind::Parameter},
-        {"Log_Data", RLasSectionKind::Data},
-        {"ASCII", RLasSectionKind::Data},
-    };
-    for (const Named& named : kLas30Names)
+    for (const NamedKind& named : kLas30Names)
         if (LasTolerance::SameLetters(name, named.name))
             return firstSet ? named.kind : RLasSectionKind::Kept;
-    // Other LAS 3.0 groups (Core_Data, Tops_Definition ...).
-    if (name.find('_') != std::string_view::npos || !set.empty())
+    if (!set.empty())
         return RLasSectionKind::Kept;
+    // An underscore marks either a joined title or a LAS 3.0 group, so the first letter alone
+    // cannot decide: "Curve_Information" opens Curve, "Core_Data" is Kept.
+    if (name.find('_') != std::string_view::npos)
+        return KindOfJoinedName(name);
     // Only the first letter counts here, so "~Curve" and "~C" both open Curve.
     switch (name.empty() ? '\0' : std::toupper(static_cast<unsigned char>(name.front()))) {
     case 'V': return RLasSectionKind::Version;
